A centred element text that is revealed through `chars_count` does not hold still. While the text appears, its position is worked out from the characters shown so far, so the block jumps upwards each time another line begins. A text that has been shrunk to fit its box does not do this, so two similar elements behave differently. A centred block should take the position of its whole text from the first character on, whether or not it is shrunk. Fully shown texts and texts placed at the anchor must stay exactly where they are today.

`drawElementText` reads `chars_count` into `limit`, where -1 means the whole text, and then works out `left`, `right` and `top` for the block. For a centred text with `fit.zoom` at 1 it calls `measureBlockWidth` and `measureBlockHeight` with that same `limit`. By the font's contract, a limit of n covers only the first n characters. The measured height is therefore the height of the lines reached so far, and `top -= height / 2` moves the block whenever that height grows.

Take a centred text that wraps into three lines, with a line height of 20, no extra line spacing and an anchor y of 300. While the first line is appearing, the measured height is 20 and `top` is 290. When characters reach the second line the height is 40 and `top` becomes 280, and on the third line it becomes 270. The first line, which the player is already reading, moves up by 10 pixels twice. With the whole text measured, the height is 60 from the start, `top` is 270 throughout, and new lines simply appear below the earlier ones.

The branch for a shrunk text already behaves this way. `fitTextBlock` receives no character limit, so `fit.height` describes the whole block, and `top -= fit.height / 2` does not depend on how much is shown. The two centred branches thus disagree about what is being centred, and which one an element gets depends on whether its text overflows the box. I take the shrunk branch as the right model, because the fit is already decided on the whole text in both cases.

The smallest repair is to pass -1 to the two measuring calls. I prefer to move the placement into a helper, `placeBlock`, which does not receive `limit` at all. The cause of the problem is that a value meant for drawing is in scope where the layout is decided. With the helper, the signature states that placement is a property of the whole text, and `limit` goes only to the drawing calls. The helper returns a small `TextBox`, so the outline and the text itself are drawn from the same three values.

I considered using `fit.width` and `fit.height` for unshrunk texts as well, which would avoid measuring again. However, `fit` is default-constructed with zero sizes when the element has no width, so that case would need its own handling. The existing measuring calls also take an integer wrap width. Keeping them with -1 gives a fully shown text the same arguments as today, and so the same position. Inside the helper I pass `roundToInteger(boxWidth)`. For a centred text `boxWidth` is already the rounded `w`, so the wrap width is the same in practice.

The horizontal box changes too while a text is being revealed. If the widest line of the whole text is 180 pixels and only 60 are visible, an element at x 512 currently gets a box from 482 to 542, and it will get one from 422 to 602. Both have their middle at 512, so centred lines should still sit around the same point. The box now also has a constant width during the reveal, so the edges between which the lines wrap no longer follow the visible characters.

Text that is not centred keeps its arithmetic: the offset position minus the anchor fraction of the width and height, with the right edge one box width further on. For that style `boxWidth` is simply `w`, so the helper can use it directly. That branch never measured the text, so it has no drift to fix. Text on a quad returns before any of this and is not affected.

A test should draw a centred text of at least two lines with a small `chars_count`, then with a count that reaches the second line, then with -1, and check that the first line has the same y in all three. It should use a box high enough that the text is not shrunk, because the shrunk branch is already steady. A second check should compare an anchored text and a fully shown centred text with their present positions.

@@ -58,6 +58,32 @@
   font->drawOnQuad(text, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], t.quadValue, -1, flags);
 }
 
+// Where a text block lies: the edges its lines wrap and align between, and its top.
+struct TextBox {
+  float left, right, top;
+};
+
+// The place of the element's block, at the anchor or centred. It follows from the whole text,
+// so a text that chars_count reveals bit by bit stays where its full block will be.
+TextBox placeBlock(const HoElement *e, KText *font, const char *text, float boxWidth, const HoTextFit &fit) {
+  const HoElementText &t = e->text;
+  float x = e->absX.asNumber() + t.offsetX.asNumber();
+  float y = e->absY.asNumber() + t.offsetY.asNumber();
+  if (!t.centred) {
+    float left = x - e->anchorX.asNumber() * boxWidth;
+    return {left, left + boxWidth, y - e->anchorY.asNumber() * e->h.asNumber()};
+  }
+  // Lines centre on the element either way; a shrunk text keeps the box it was fitted to.
+  float width = boxWidth, height = fit.height;
+  if (fit.zoom >= 1.0f) {
+    int32_t wrapWidth = roundToInteger(boxWidth);
+    width = font->measureBlockWidth(text, -1, 0, wrapWidth, 0, kStyleCentred);
+    height = font->measureBlockHeight(text, -1, 0, wrapWidth, 0, kStyleCentred);
+  }
+  float left = x - width / 2;
+  return {left, left + width, y - height / 2};
+}
+
 }  // namespace
 
 void drawElementText(HoElement *e, const HoElementDrawState &state) {
@@ -76,29 +102,11 @@
   int32_t limit = roundToInteger(t.charsCount.asNumber());
   if (t.charsCount.kind != kValueNumber) limit = -1;
   float w = e->w.asNumber(), h = e->h.asNumber();
-  float left = e->absX.asNumber() + t.offsetX.asNumber();
-  float top = e->absY.asNumber() + t.offsetY.asNumber();
   int32_t style = t.centred ? kStyleCentred : kStyleLeft;
   // A text that would overflow its box (w by h) is laid out smaller until it fits.
   float boxWidth = t.centred ? static_cast<float>(roundToInteger(w)) : w;
   HoTextFit fit = boxWidth > 0.0f ? fitTextBlock(*font, text, boxWidth, h, style) : HoTextFit{};
-  float right;
-  if (t.centred && fit.zoom < 1.0f) {
-    // Lines centre on the element either way; the box keeps the lines as they were fitted.
-    left -= boxWidth / 2;
-    right = left + boxWidth;
-    top -= fit.height / 2;
-  } else if (t.centred) {
-    float width = font->measureBlockWidth(text, limit, 0, roundToInteger(w), 0, style);
-    float height = font->measureBlockHeight(text, limit, 0, roundToInteger(w), 0, style);
-    left -= width / 2;
-    right = left + width;
-    top -= height / 2;
-  } else {
-    left -= e->anchorX.asNumber() * w;
-    right = left + w;
-    top -= e->anchorY.asNumber() * h;
-  }
+  TextBox box = placeBlock(e, font, text, boxWidth, fit);
   bool lit = e == drawing.hovered || t.hoverForce.asInteger() == 1;
   float outlineAlpha = !t.uiText && t.outlineWidth < 1 ? 0.0f : alpha;
   if (outlineAlpha > 0.0f) {
@@ -107,10 +115,10 @@
     int32_t n = std::max(t.outlineWidth, 1);
     for (int32_t i = -n; i <= n; i++) {
       for (int32_t j = -n; j <= n; j++) {
-        font->drawBlockZoomed(text, limit, left + i, right + i, top + j, style, fit.zoom);
+        font->drawBlockZoomed(text, limit, box.left + i, box.right + i, box.top + j, style, fit.zoom);
       }
     }
   }
   font->setColour(t.red, t.green, t.blue, alpha);
-  font->drawBlockZoomed(text, limit, left, right, top, style, fit.zoom);
+  font->drawBlockZoomed(text, limit, box.left, box.right, box.top, style, fit.zoom);
 }
